The Integer tests check a refused text in full (exception type, line, message and source file) only in the parse table. The one-argument form of parseInt is checked with one number and three refusals, by line alone, and printed hex is never parsed back. A fault in either could go unnoticed.

Please run the table's radix 10 rows through the one-argument form too, and hold every refusal in these tests to the full comparison. Printed hex should parse back in radix 16 for numbers from zero up, and be refused at the expected line for negative ones.

The loop over the parse table has the strictest comparison here. For a row with line 0 it expects no exception and the given value. For any other row it expects a NumberFormatException with the right line, the message that messageOfLine gives for that line, and the file "../source/Util/Integer". That comparison is written directly into the loop body, so no other test can use it.

The other tests therefore check less. OneArgumentFormIsDecimal compares one value, -123, and looks only at the line for "ff" and "1f". The test for strings without a buffer compares line and message for the two-argument call, but only the line for the copied string and for the one-argument call. If one of those calls threw a different class from the same line number, or carried the wrong message, these tests would still pass.

The one-argument form deserves more than that. The header declares it simply as radix 10, so a text given to it should have exactly the outcome it has with an explicit 10. The table already holds the radix 10 rows with their expected values and lines. Running those rows a second time without the radix pins the whole rule, and no second list of expectations has to be maintained.

The printing test has the other gap. It compares the hex text with a literal, but parses back only the decimal text, and its comment says so. The reason given there, that values above 7fffffff are refused in radix 16, applies only to negative numbers. For 0, 255 and INT_MAX the printed hex is a legal radix 16 text, and for negative numbers the refusal is itself a definite outcome that a test can state.

I move the comparison into a function template, expectParse, which takes the expected line, the expected value and a callable that does the parsing. The callable matters because the calls differ in more than their text: some pass a radix, some do not, and some must create the QelString inside the argument list. A helper taking a QelString parameter would copy a default-made string before it reached parseInt, and would lose exactly the case that the null test is about.

A simpler choice would be to pass a ParseCase to the helper. It does not fit the null test, which has no text at all, nor the printing test, whose text comes from toString or toHexString. Plain line and value arguments serve all of them. Where a test does have texts with a radix, as in the one-argument test, ParseCase still works as the row type.

One detail changes with the move. ASSERT_TRUE returns from the function that contains it. In the loop it ends the whole table at the first row that parses when it should be refused. Inside expectParse it ends only that comparison; the test still fails, but the remaining rows also run and report. Returning there still keeps the type, line and message from being compared on an empty Thrown. The starting value -12345 moves along, and I have to make sure that no case in any test expects it.

The failure output has to stay readable once a row runs twice. The existing trace names the text and the radix, and I add a nested trace saying "one-argument form" around the second call. The null test gets a trace with the radix, because the helper has no place for the streamed radix that the present line check prints. The printing test traces the decimal text of the row.

I also add the text "10" to the table in both radixes. With radix 10 it gives 10, and with radix 16 it gives 16. Through the one-argument form it must give 10 as well, so a wrong default radix would show as a wrong value and not only as a text that is wrongly accepted.

The one-argument test keeps its three inputs and gets two more, all of which radix 16 would treat differently. "-123" would be -291 there, "ff" would be 255 and "1f" would be 31. "80000000" is the number 80000000 in decimal but too large in radix 16, and "7fffffff" must be refused at line 62, because its first character is a decimal digit and the second is not. Today "ff" is compared with 52 only; with expectParse the same call must also match the class, message and file.

For hex I work out the expected line from the arithmetic. Take -5, printed as "fffffffb". Its first seven digits have the value 268435455, while INT_MAX divided by 16 is 134217727, so the eighth digit cannot be taken on without overflow. Line 66 is probably the check made before the multiplication, so that is where this text should stop. INT_MIN prints as "80000000", whose first seven digits give 134217728, just one above that bound. It should therefore stop at 66 too, and so should "80000001" for -INT_MAX.

In the present test the row for 255 compares "ff" and then parses only "255". With the new column hexLine set to 0, "ff" is also parsed in radix 16 and must give 255 again. For -5 the present test never passes "fffffffb" to parseInt; the new one expects the full exception at 66. I add 0xABCDEF, which is 11259375 in decimal, because its text uses each of the letters a to f once, and -INT_MAX as the neighbour of INT_MIN.

In the null test the temporary still has to be made in the call, for all four radixes, and the expected line stays 20 with "null" as the message. The message now comes from messageOfLine, which has to give "null" for 20; that is worth confirming. The copied string stays at 77, and I give it to the one-argument form as well. A copy has a buffer, so the empty text is the right expectation there too.

Two comments would become false and need to follow. The one in the printing test says that the way back is tested in decimal only, and the file's opening comment mentions only printed decimal. Everything else is test code that uses parseInt, toString and toHexString as they are declared, with std::to_string and SCOPED_TRACE already in use in the loop, so no new include is needed and the library itself is not touched.

@@ -2,8 +2,10 @@
  * Checks Integer: parsing text in a given radix, printing in decimal and hex, and testing bits.
  * Parsing is driven by a table in which each rejected text names the line value its exception must
  * carry, so a row shows which check refused it and not just that it failed. attempt() turns the
- * exception into plain data for that comparison. Separate tests cover strings without a buffer and
- * the way back from printed decimal to number.
+ * exception into plain data, and expectParse() does the comparison for every test here, so a
+ * refusal is always checked by type, line, message and source file. The radix 10 rows also run
+ * through the one-argument form. Separate tests cover strings without a buffer and the way back
+ * from printed decimal and hex to number.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,26 @@
   }
 }
 
+// Runs `parse` and compares its whole outcome. Line 0 expects it to return `expected`; any other
+// line expects the exception thrown there, and `expected` is then not looked at.
+template <class F>
+void expectParse(int line, int expected, F parse) {
+  // No test expects this number, so a call that returned without giving a value would be noticed.
+  int value = -12345;
+  auto t = attempt([&] { value = parse(); });
+  if (line == 0) {
+    EXPECT_FALSE(t.thrown) << t.message << " line " << t.line;
+    EXPECT_EQ(value, expected);
+    return;
+  }
+  // A failure here leaves only this function, so the other cases of the test still run.
+  ASSERT_TRUE(t.thrown);
+  EXPECT_EQ(t.type, typeid(NumberFormatException).name());
+  EXPECT_EQ(t.line, line);
+  EXPECT_EQ(t.message, messageOfLine(line));
+  EXPECT_EQ(t.file, "../source/Util/Integer");
+}
+
 TEST(Integer, ParsesAndRejectsByTheRadixRules) {
   // 52 refuses the first character and 62 a later one. 66 and 71 are both overflow: 2147483648
   // passes 66, as 214748364 times ten still fits, and fails at 71 when the 8 is added, while
@@ -46,6 +68,8 @@
       {"0", 10, 0, 0},
       {"-0", 10, 0, 0},
       {"007", 10, 0, 7},
+      {"10", 10, 0, 10},  // legal in both radixes, with different values
+      {"10", 16, 0, 16},
       {"2147483647", 10, 0, INT_MAX},
       {"-2147483648", 10, 0, INT_MIN},
       {"2147483648", 10, 71, 0},
@@ -82,60 +106,71 @@
   };
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(std::string("text '") + c.text + "' radix " + std::to_string(c.radix));
-    // No row expects this number, so a call that returned without giving a value would be noticed.
-    int value = -12345;
-    auto t = attempt([&] { value = Integer::parseInt(QelString(c.text), c.radix); });
-    if (c.line == 0) {
-      EXPECT_FALSE(t.thrown) << t.message << " line " << t.line;
-      EXPECT_EQ(value, c.value);
-    } else {
-      ASSERT_TRUE(t.thrown);
-      EXPECT_EQ(t.type, typeid(NumberFormatException).name());
-      EXPECT_EQ(t.line, c.line);
-      EXPECT_EQ(t.message, messageOfLine(c.line));
-      EXPECT_EQ(t.file, "../source/Util/Integer");
+    expectParse(c.line, c.value, [&] { return Integer::parseInt(QelString(c.text), c.radix); });
+    if (c.radix == 10) {
+      SCOPED_TRACE("one-argument form");
+      expectParse(c.line, c.value, [&] { return Integer::parseInt(QelString(c.text)); });
     }
   }
 }
 
 TEST(Integer, OneArgumentFormIsDecimal) {
-  EXPECT_EQ(Integer::parseInt(QelString("-123")), -123);
-  EXPECT_EQ(attempt([] { Integer::parseInt(QelString("ff")); }).line, 52);
-  EXPECT_EQ(attempt([] { Integer::parseInt(QelString("1f")); }).line, 62);
+  // Radix 16 would give another outcome for each of these texts.
+  const ParseCase cases[] = {
+      {"-123", 10, 0, -123},
+      {"80000000", 10, 0, 80000000},
+      {"ff", 10, 52, 0},
+      {"1f", 10, 62, 0},
+      {"7fffffff", 10, 62, 0},
+  };
+  for (const ParseCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    expectParse(c.line, c.value, [&] { return Integer::parseInt(QelString(c.text)); });
+  }
 }
 
 TEST(Integer, StringWithoutBufferIsNullOnlyWhenMadeInTheCall) {
   // The temporary becomes the parameter itself, without a copy, and so arrives with no buffer.
   // That is tested before the radix: 1 and 99 are out of range, yet still report null.
   for (int radix : {10, 16, 1, 99}) {
-    auto t = attempt([&] { Integer::parseInt(QelString(), radix); });
-    EXPECT_EQ(t.line, 20) << radix;
-    EXPECT_EQ(t.message, "null");
+    SCOPED_TRACE("radix " + std::to_string(radix));
+    expectParse(20, 0, [&] { return Integer::parseInt(QelString(), radix); });
   }
   // A copy of a default-made string has a buffer and is the empty text.
   QelString none;
-  EXPECT_EQ(attempt([&] { Integer::parseInt(none, 10); }).line, 77);
+  expectParse(77, 0, [&] { return Integer::parseInt(none, 10); });
+  expectParse(77, 0, [&] { return Integer::parseInt(none); });
   // The one-argument form reports the empty text even for a temporary.
-  EXPECT_EQ(attempt([] { Integer::parseInt(QelString()); }).line, 77);
+  expectParse(77, 0, [] { return Integer::parseInt(QelString()); });
 }
 
 TEST(Integer, PrintsDecimalAndHex) {
   // Hex output shows the 32-bit pattern without a sign, so -5 becomes fffffffb. That does not
-  // parse back in radix 16, where values above 7fffffff are refused; the way back is tested in
-  // decimal only.
+  // parse back in radix 16, where values above 7fffffff are refused: the first seven digits of a
+  // negative number's pattern are already too large to be multiplied again, which is line 66.
   const struct {
     int value;
     const char* dec;
     const char* hex;
+    int hexLine;  // 0: `hex` parses back to `value`
   } cases[] = {
-      {0, "0", "0"},     {-5, "-5", "fffffffb"},  {255, "255", "ff"},
-      {-1, "-1", "ffffffff"}, {INT_MIN, "-2147483648", "80000000"}, {INT_MAX, "2147483647", "7fffffff"},
+      {0, "0", "0", 0},
+      {255, "255", "ff", 0},
+      {0xABCDEF, "11259375", "abcdef", 0},
+      {INT_MAX, "2147483647", "7fffffff", 0},
+      {-1, "-1", "ffffffff", 66},
+      {-5, "-5", "fffffffb", 66},
+      {-INT_MAX, "-2147483647", "80000001", 66},
+      {INT_MIN, "-2147483648", "80000000", 66},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(str(Integer::toString(c.value)), c.dec);
     EXPECT_EQ(str(Integer::toHexString(c.value)), c.hex);
-    // What is printed in decimal parses back.
-    EXPECT_EQ(Integer::parseInt(Integer::toString(c.value)), c.value);
+    // What is printed in decimal parses back, and so does hex unless the number is negative.
+    SCOPED_TRACE(c.dec);
+    expectParse(0, c.value, [&] { return Integer::parseInt(Integer::toString(c.value)); });
+    expectParse(c.hexLine, c.value,
+                [&] { return Integer::parseInt(Integer::toHexString(c.value), 16); });
   }
 }
 
